The server sheet tests check OK and Cancel through a handful of settings, so a page that wrongly stores some other value would go unnoticed. I want them to establish that OK leaves the events, ports, folders and log settings alone when those pages were not shown, and that Cancel stores nothing further.

Also cover a look through the seven pages without a change, edits kept while the user moves between pages, and the start-up and client-server dialogs storing their own settings on OK and nothing on Cancel. Opening and dismissing each settings dialog should store nothing either.

The promise these tests guard is mostly negative: a page that was not shown writes nothing, and Cancel writes nothing more. The present lines check that promise by sampling. After OK they look at `kKeyEvent`, `ecrType()` and `numRetryCmd()`, and after Cancel they look at a few flags plus `autoRun()` and `badgeComm()`. Sampling suits a positive claim such as "the port is now 6001", but it is weak for a claim that nothing happened.

A concrete case shows the gap. Suppose OK wrongly stored the events page's `kKbdEvent` as "NO" although only pages 0 and 4 were shown. The present checks would still read "" for `kKeyEvent`, "" for `ecrType()` and 2 for `numRetryCmd()`, so the test would pass. If I compare all values under `kControls` before and after the click, the second reading holds one more entry with the text "NO", and the comparison fails and prints that entry.

I could add one expectation per setting instead. That makes a long list which has to be kept in step with `config.h`, and a setting added later would be missed without any sign. The registry interface already offers `listValues` and `listSubkeys`, so a small recursive reader gives the whole picture. It also notices a value nobody thought of, because it does not need to know any names.

The reader returns a map from the path and value name to the kind and the raw bytes. I keep the kind because a number rewritten as a text is also a change of the store. I leave the order of values out, since the promise is about contents and a sorted map is easier to read when a comparison fails. The empty key stands for the hive itself, so one call covers everything in `LocalMachine`, and a key path covers that key and the keys below it.

For OK I do not compare the whole hive, because pages 0 and 4 are supposed to write. I also avoid saying exactly which keys they touch: the start-up page probably has to record automatic start somewhere outside its own key as well, and this test has no business fixing that. So I compare the keys belonging to the pages that stayed hidden: `kControls` with what lies below it, `kIoFolder` and `kLogServer`. The three existing checks stay, because they name the settings that matter most when something breaks.

For Cancel the whole hive is the right scope, but the moment of the first reading matters. The badge, barcode and network boxes write on their click, so a reading taken at the start of the test would differ for a legitimate reason. I take it immediately before the Cancel button is clicked, which matches the promise that Cancel writes nothing more.

That test also has no pending text today; its only change waiting for OK is the start-up box. I type 6001 into the port of page 4 before cancelling. Because the reading comes after the typing, it would not reveal an edit field that stores its text at once, so I also expect `portNumber()` to differ from 6001. The two checks together cover a write while typing and a write on Cancel.

Another situation worth pinning is a user who only looks. Loading a page fills its controls, and a slot connected to the wrong signal could turn that filling into a write. The new case shows the pages one after another, checks that each is unloaded before its turn and loaded after it, except page 0, which is loaded from the start, and then compares the hive. It closes the window with `close()` rather than the Cancel button, so the title bar's way out is covered too.

Moving between pages deserves its own case as well. `ensureLoaded()` is documented to read the values the first time only, and a page that read them again on every visit would silently discard what the user had entered. The fixture stores false for automatic start, so after a click the box is checked while the store still says false. Going to page 4 and back must leave the box checked; a second reading would clear it. OK then has to store both the box and the port, although page 4 is no longer the one in view.

In the same case I check that the Apply button is still disabled once there are pending changes. The sheet's header says that the button writes nothing and so stays disabled. A pending edit is exactly what would enable an ordinary property sheet's button, so this is the useful moment to ask.

The dialogs are opened and rejected today, with their number, caption and owner checked, but the table test says nothing about the store. I take one reading before its loop and compare after the refused commands. That covers building, opening and rejecting the eight dialogs, together with the three numbers that have no dialog here.

What the table test cannot show is that a dialog's own OK works. I choose the start-up options and the client-server dialog, because their pages have counterparts in the sheet whose OK already has known results. The control numbers must come from `kStartServer` and `kClientsServer`, since the server's start-up box is 1068 and not the applet's 1018. With Cancel, a clicked box and the port 6002 leave the hive as it was. With OK, `autoRun()` becomes true while the values under `kMessageServer` stay equal, and then `portNumber()` becomes 6002 while those under `kStartApplication` stay equal.

I show these two dialogs without `exec()`. `answerModal` is the right tool for proving that the opener blocks, and the table test already uses it for that. Here I need to settle, change a control and press a button, which is easier to follow in straight-line code. Passing `services()` means that a message from a page is recorded rather than opening a box that waits for an answer.

I deliberately leave out a case in which a page's check refuses and keeps the sheet open. `apply()` allows for it, but which entry of which page is refused would have to be checked first in the pages themselves, and a guess would make a poor test. The new expectations rest on the documented contracts of the sheet, the pages and the dialogs, on the fixture's values, and on the controls that the tests already operate or that `resources.h` numbers. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "applets/pages/resources.h"
 #include "applets/pages/server_dialogs.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+// Registry values by key path and name, each with its kind and its bytes.
+using StoredValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// The values of the key and of all keys below it; "" gives the whole hive. Two readings are equal
+// only when nothing was written in between that changed the store.
+StoredValues stored(std::string_view key) {
+  StoredValues values;
+  const std::string prefix = key.empty() ? std::string() : std::string(key) + "\\";
+  for (const reg::Value& v : reg::listValues(reg::Hive::LocalMachine, key)) {
+    values[prefix + v.name] = {v.kind, v.data};
+  }
+  for (const std::string& name : reg::listSubkeys(reg::Hive::LocalMachine, key)) {
+    values.merge(stored(prefix + name));
+  }
+  return values;
+}
 
 // Gives each test a known start: start-up and network off, two retries, badge port 1 and control
 // 10 in use. The tests compare against these values to tell a written setting from an untouched
@@ -74,6 +95,10 @@
   EXPECT_TRUE(sheet.page(4)->loaded());
   click(control<QCheckBox>(sheet.page(0), res::kStartApplet.autoRun));
   control<QLineEdit>(sheet.page(4), res::kClientsApplet.port)->setText("6001");
+  // The keys of the events, ports, folders and log pages, none of which is shown here.
+  const StoredValues controls = stored(config::key::kControls);
+  const StoredValues folders = stored(config::key::kIoFolder);
+  const StoredValues log = stored(config::key::kLogServer);
   click(control<QPushButton>(&sheet, res::kIdOk));
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_TRUE(config::autoRun());
@@ -83,6 +108,9 @@
   // The events page was never shown: nothing of it written.
   EXPECT_EQ(config::readFlagText(config::setting::kKeyEvent), "");
   EXPECT_EQ(config::ecrType(), "");
+  EXPECT_EQ(stored(config::key::kControls), controls);
+  EXPECT_EQ(stored(config::key::kIoFolder), folders);
+  EXPECT_EQ(stored(config::key::kLogServer), log);
   // Still the 2 set by the fixture, which shows that the retry count of the events page was not
   // written.
   EXPECT_EQ(config::numRetryCmd(), 2u);
@@ -101,6 +129,9 @@
   sheet.showPage(4);
   settle();
   click(control<QCheckBox>(sheet.page(4), res::kClientsApplet.network));
+  control<QLineEdit>(sheet.page(4), res::kClientsApplet.port)->setText("6001");
+  // Read after the clicks, so that it holds what the boxes wrote at once.
+  const StoredValues beforeCancel = stored("");
   click(control<QPushButton>(&sheet, res::kIdCancel));
   EXPECT_FALSE(sheet.isVisible());
   // The fixture stored 0, so the 1 can only come from the click itself, as Cancel writes nothing.
@@ -112,6 +143,49 @@
   // false remains.
   EXPECT_FALSE(config::autoRun());
   EXPECT_EQ(config::badgeComm(), 1u);
+  // The typed port waited for OK as well.
+  EXPECT_NE(config::portNumber(), 6001u);
+  EXPECT_EQ(stored(""), beforeCancel);
+}
+
+// Filling the controls of a page must not count as a change of the user: a look at every page,
+// ended by closing the window, leaves the store as it was.
+TEST_F(ServerSheetTest, LookingThroughThePagesWritesNothing) {
+  const StoredValues before = stored("");
+  ServerSheet sheet(services());
+  showAndSettle(&sheet);
+  for (int i = 0; i < sheet.pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet.page(i)->loaded(), i == 0);
+    sheet.showPage(i);
+    settle();
+    EXPECT_TRUE(sheet.page(i)->loaded());
+  }
+  EXPECT_EQ(stored(""), before);
+  sheet.close();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(stored(""), before);
+}
+
+// A page reads its values once. Reading them again on the way back would clear the box, as the
+// store still holds the fixture's false.
+TEST_F(ServerSheetTest, EditsOutliveAChangeOfPage) {
+  ServerSheet sheet(services());
+  showAndSettle(&sheet);
+  auto* autoRun = control<QCheckBox>(sheet.page(0), res::kStartApplet.autoRun);
+  click(autoRun);
+  sheet.showPage(4);
+  settle();
+  control<QLineEdit>(sheet.page(4), res::kClientsApplet.port)->setText("6001");
+  sheet.showPage(0);
+  settle();
+  EXPECT_TRUE(autoRun->isChecked());
+  EXPECT_FALSE(config::autoRun());
+  // Changes are waiting, and still the button would write nothing.
+  EXPECT_FALSE(control<QPushButton>(&sheet, res::kIdApply)->isEnabled());
+  click(control<QPushButton>(&sheet, res::kIdOk));
+  EXPECT_TRUE(config::autoRun());
+  EXPECT_EQ(config::portNumber(), 6001u);
 }
 
 // Takes each command through the three functions: it is recognised, its dialog is built with the
@@ -127,6 +201,7 @@
       {32808, "142", "Opzioni di avvio"},
       {32811, "287", "Dispositivo per ricarica telefonica"},
       {32812, "288", "Servizio Chip Card"}};
+  const StoredValues before = stored("");
   QWidget owner;
   for (const auto& [command, dialog, caption] : dialogs) {
     SCOPED_TRACE(command);
@@ -151,6 +226,46 @@
     EXPECT_EQ(makeServerSettingsDialog(other, &owner), nullptr);
     EXPECT_FALSE(openServerSettingsDialog(other, &owner));
   }
+  // No dialog was left with OK.
+  EXPECT_EQ(stored(""), before);
+}
+
+// The same change in a dialog is lost with Cancel and stored with OK, and the OK of one dialog
+// leaves the settings of the other alone.
+TEST_F(ServerSheetTest, AServerDialogWritesItsOwnSettingsOnOk) {
+  QWidget owner;
+  const auto changeStartUp = [&](int button) {
+    std::unique_ptr<QDialog> d =
+        makeServerSettingsDialog(res::kCmdStartOptions, &owner, services());
+    ASSERT_NE(d, nullptr);
+    showAndSettle(d.get());
+    click(control<QCheckBox>(d.get(), res::kStartServer.autoRun));
+    click(control<QPushButton>(d.get(), button));
+    EXPECT_FALSE(d->isVisible());
+  };
+  const auto changePort = [&](int button) {
+    std::unique_ptr<QDialog> d =
+        makeServerSettingsDialog(res::kCmdClientServer, &owner, services());
+    ASSERT_NE(d, nullptr);
+    showAndSettle(d.get());
+    control<QLineEdit>(d.get(), res::kClientsServer.port)->setText("6002");
+    click(control<QPushButton>(d.get(), button));
+    EXPECT_FALSE(d->isVisible());
+  };
+  const StoredValues before = stored("");
+  changeStartUp(res::kIdCancel);
+  changePort(res::kIdCancel);
+  EXPECT_EQ(stored(""), before);
+
+  const StoredValues clients = stored(config::key::kMessageServer);
+  changeStartUp(res::kIdOk);
+  EXPECT_TRUE(config::autoRun());
+  EXPECT_EQ(stored(config::key::kMessageServer), clients);
+
+  const StoredValues startUp = stored(config::key::kStartApplication);
+  changePort(res::kIdOk);
+  EXPECT_EQ(config::portNumber(), 6002u);
+  EXPECT_EQ(stored(config::key::kStartApplication), startUp);
 }
 
 }  // namespace
